The twenty-terminal PIN stress test scripts every flow alike and expects the same text from each. If a terminal is handed another terminal's or another flow's result, the test still passes. It also ignores the result of the MMI close that follows each flow, so a failing close goes unnoticed.

Make flows differ between neighbouring terminals and between consecutive flows. Check that each PIN result and each close result is successful and names the right terminal, and that each terminal was asked for exactly the PIN entries its script holds. Mixing up concurrent results is the fault this test should catch.

The test runs twenty terminals at once, and the fault that such a load is most likely to bring out is a result reaching the wrong callback. The present script hides exactly that fault. Every flow on every terminal queues the endings "2630" and "00", and the final loop compares every recorded vector with the single text "ok left=2". Two hundred identical expectations can show a missing flow or a doubled callback, but they cannot tell one flow's result from another's.

Two further facts are available in the callbacks and are dropped. The PIN result carries a terminal identifier, but only its summary is recorded, under a key built from the captured terminal. The close callback takes an unnamed MMITransactionResult, so a close that fails still starts the next flow and nobody hears of the failure.

I want the script itself to vary, because different expected values are what make a mix-up visible. The simplest variation that keeps every flow accepted is the number of wrong PINs before the right one. I use one or two, chosen by the parity of terminal index plus flow number. Consecutive flows on one terminal then always differ, and so do neighbouring terminals at the same flow number.

I considered including flows with no wrong PIN, or with three so that the flow is refused. The existing expectation establishes what an accepted PIN after one wrong entry reports: two attempts left out of three. Two wrong entries lead to one attempt left by the same count. A refusal would require me to fix the exact error code and text, which belongs in a test of the flow's own outcomes and not in a load test. Staying at one or two wrong PINs keeps the expectations on firm ground.

Parity alone does not separate terminals 4 and 6, which follow the same pattern. That is why the recorded text also includes the identifier that the result reports. The key comes from the terminal the callback captured, while the identifier in the text comes from the result, so the two agree only when the result went to the right place. The varied counts and the identifier complement each other: the count catches a mix-up between consecutive flows of one terminal, where the identifier would be the same.

Take terminal 4 and flow 6. The sum is 10, so there is one wrong PIN and the expected PIN text is "pin STRESS4: ok left=2". Terminal 5 at flow 6 gives 11, so there are two wrong PINs and the text is "pin STRESS5: ok left=1". If these two results were swapped today, both keys would still hold "ok left=2" and the test would pass. With the new expectations both keys would fail, on the identifier as well as on the count.

For the close I record its result in the same vector as the PIN result, as a second entry. The vector already stands for the host calls of one flow, so it now reads in the order in which they happen: STRESS4/7 holds "pin STRESS4: ok left=1" followed by "close STRESS4: ok". A separate map for closes would need its own size check and would lose that order. A callback that runs twice still shows, because it leaves an extra entry in the vector.

The close entry must be written before the next flow starts or the chain is counted as done. Otherwise the test thread could see chainsDone reach Terminals while a close is still unrecorded. The entry therefore goes in first, in a scope of its own, so that the mutex is released before runFlows sends the next flow. That matters because a send may call back before it returns when it is refused, and that callback takes the same mutex.

The outcome texts show only what the host heard. I also want the terminal's side, so I count the requests each simulated terminal received that are of type "Cm" and carry BF8107, which is how the simulator recognises a PIN entry. Each terminal has five flows with one wrong PIN and five with two, which makes 5 times 2 plus 5 times 3, or 25 entries. A flow that asks once too often would take an ending meant for the next flow, and the total exposes this even on the last flow, where no later outcome could shift.

The attempt limit now appears in two places, the flow's argument and the expected number of attempts left. I give it one name so that they cannot drift apart. The same goes for the terminal identifier, which the advice and the expectations both need. The rule for wrong PINs also has a single home, used by the script, by the expected texts and by the expected number of entries.

The final loop changes shape. It walks over terminal indexes and flow numbers instead of over the map, because the expected value now depends on both. The check on the number of keys stays ahead of it, so reading through the map's subscript cannot hide a missing key: the size has already been compared, and a missing flow gives an empty vector that does not match. The test thread already holds the mutex at that point.

The release check at the end keeps its meaning. The close callback captures one more value, a plain string holding the key, and no further reference to the terminal. The comments that call all flows alike, or that describe two queued entries per flow, would become false, so they have to change as well. The sixty-second deadline probably needs no change, since a terminal answers from its script and sees only five more PIN entries than before.

@@ -1,8 +1,11 @@
 /*
  * Drives twenty simulated terminals over loopback TCP, each through ten PIN verification flows run
- * one after another, then checks that every flow ended the same way and that each terminal is
- * released once the service stops. runFlows sends a flow that keeps the MMI open and records its
- * summary under a terminal/flow key. It then sends an MMI close whose callback starts the next
+ * one after another, then checks that every flow and its close ended as that terminal's script
+ * says, that each terminal was asked for the PIN entries it had scripted, and that each terminal is
+ * released once the service stops. Flows differ in their number of wrong PINs, so that a result
+ * handed to the wrong flow shows. runFlows sends a flow that keeps the MMI open and records its
+ * result under a terminal/flow key. It then sends an MMI close whose callback records the close's
+ * result under the same key and starts the next
  * flow, or counts the chain as done after the tenth. The Tally is written from those callbacks and
  * read by the test thread, each time under its mutex.
  */
@@ -25,6 +28,20 @@
 // Twenty terminals times ten flows gives the 200 outcome keys counted at the end.
 constexpr int Terminals = 20;
 constexpr int FlowsPerTerminal = 10;
+// The PIN entries each flow allows.
+constexpr int MaxAttempts = 3;
+
+// The wrong PINs a terminal reports in a flow before it accepts one: one or two, differing between
+// consecutive flows and between neighbouring terminals. Below MaxAttempts, so every flow succeeds.
+int wrongPins(int index, int flow)
+{
+    return 1 + (index + flow) % 2;
+}
+
+std::string terminalName(int index)
+{
+    return "STRESS" + std::to_string(index);
+}
 
 // Shared by every callback chain and the test thread; each access to either member holds mutex.
 struct Tally {
@@ -39,23 +56,47 @@
 // hold the terminal: that must not keep it alive after the service stopped.
 void runFlows(const std::shared_ptr<ZUVATerminal>& terminal, int flow, Tally& tally)
 {
-    // After the language come the display timeout 30, 3 attempts and true to keep the MMI open, so
+    // After the language come the display timeout 30, the attempts and true to keep the MMI open, so
     // the close sent below is the host's own step.
-    terminal->send(VerifyPinFlow(mmitest::Pin, "fr", 30, 3, true, [=, &tally](const VerifyPinResult& result) {
+    terminal->send(VerifyPinFlow(mmitest::Pin, "fr", 30, MaxAttempts, true, [=, &tally](const VerifyPinResult& result) {
+        // Keys read like STRESS4/7; a callback that ran twice would leave an extra entry in the
+        // vector of its flow.
+        const std::string key = terminal->terminalId() + "/" + std::to_string(flow);
         {
             std::lock_guard<std::mutex> lock(tally.mutex);
-            // Keys read like STRESS4/7; a flow whose callback ran twice would show a second entry
-            // in its vector.
-            tally.outcomes[terminal->terminalId() + "/" + std::to_string(flow)].push_back(mmitest::summary(result));
+            // The identifier is the result's own: it differs from the key's when results are mixed up.
+            tally.outcomes[key].push_back("pin " + result.terminalIdentifier() + ": " + mmitest::summary(result));
         }
         // The next flow starts only from this close's callback, so each terminal runs its flows
         // one at a time.
-        terminal->send(MMICloseTransaction([=, &tally](const MMITransactionResult&) {
+        terminal->send(MMICloseTransaction([=, &tally](const MMITransactionResult& closed) {
+            {
+                std::lock_guard<std::mutex> lock(tally.mutex);
+                tally.outcomes[key].push_back("close " + closed.terminalIdentifier() + ": " +
+                                              mmitest::errorText(closed.error()));
+            }
             if (flow + 1 < FlowsPerTerminal)
                 return runFlows(terminal, flow + 1, tally);
             std::lock_guard<std::mutex> lock(tally.mutex);
             ++tally.chainsDone;
         }));
+    }));
+}
+
+// What the host hears of one flow: its result, then that of the close sent from its callback.
+std::vector<std::string> expectedCalls(int index, int flow)
+{
+    const std::string name = terminalName(index);
+    return {"pin " + name + ": ok left=" + std::to_string(MaxAttempts - wrongPins(index, flow)),
+            "close " + name + ": ok"};
+}
+
+// The PIN entries the terminal was asked for: display operations carrying BF8107.
+int pinEntriesSeen(const SimTerminal& sim)
+{
+    const auto requests = sim.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.type == "Cm" && request.find("BF8107") != nullptr;
     }));
 }
 
@@ -73,14 +114,15 @@
         sims.push_back(std::make_unique<SimTerminal>());
         testsupport::SimOperationReplies::answerAll(*sims.back());
         std::vector<std::string> endings;
-        for (int flow = 0; flow < FlowsPerTerminal; ++flow)
-            endings.insert(endings.end(), {"2630", "00"});
-        // Two PIN entries are queued per flow, in flow order; the expected ok left=2 out of 3
-        // attempts means each flow uses one attempt that counts against it and then one that is
-        // accepted.
+        // Queued in flow order: the wrong PINs of each flow, which count against its attempts, then
+        // the one that is accepted.
+        for (int flow = 0; flow < FlowsPerTerminal; ++flow) {
+            endings.insert(endings.end(), static_cast<size_t>(wrongPins(index, flow)), "2630");
+            endings.push_back("00");
+        }
         sims.back()->on("Cm", testsupport::SimOperationReplies::pinEntries(endings));
         testsupport::SimAdvice advice;
-        advice.terminalIdentifier = "STRESS" + std::to_string(index);
+        advice.terminalIdentifier = terminalName(index);
         // ASSERT_TRUE leaves the test at once, so a terminal that cannot connect or announce
         // itself stops the run before any flow is sent.
         ASSERT_TRUE(sims.back()->connectTo(port) && sims.back()->sendAdvice(advice));
@@ -104,8 +146,16 @@
     service->stopService();
     std::lock_guard<std::mutex> lock(tally.mutex);
     EXPECT_EQ(static_cast<size_t>(Terminals * FlowsPerTerminal), tally.outcomes.size());
-    for (const auto& flow : tally.outcomes)
-        EXPECT_EQ(std::vector<std::string>{"ok left=2"}, flow.second) << flow.first;
+    for (int index = 0; index < Terminals; ++index) {
+        int scriptedEntries = 0;
+        for (int flow = 0; flow < FlowsPerTerminal; ++flow) {
+            const std::string key = terminalName(index) + "/" + std::to_string(flow);
+            EXPECT_EQ(expectedCalls(index, flow), tally.outcomes[key]) << key;
+            scriptedEntries += wrongPins(index, flow) + 1;
+        }
+        // An entry too many would go unseen by the host after the last flow.
+        EXPECT_EQ(scriptedEntries, pinEntriesSeen(*sims[static_cast<size_t>(index)])) << terminalName(index);
+    }
     // The callbacks hold shared_ptr copies of their terminal; every weak_ptr expiring shows none
     // of those copies outlived the stopped service.
     EXPECT_TRUE(testsupport::waitUntil([&] {
